The BigNumber tests for refused input prove less than they claim. Most malformed hex texts are tried on a number that is already zero, and nothing checks that input exactly at the binary and hex size limits is accepted. Both should be pinned down, so a regression in either shows.

In HexTextIsCheckedWhole, n holds 255 when the loop over the bad texts starts. The first text is empty, and its refusal sets n to zero. From then on `EXPECT_TRUE(n.isZero())` can still catch a partial parse, such as "12G4" read as 0x12, but it cannot catch a refusal that leaves the old value in place. The text with `kMaxHexDigits + 1` digits is only checked for the return value, although SetHexStr promises value 0 for every refusal.

Suppose SetHexStr clears the number for an empty text but returns early on a bad character without clearing. Today "12G4" finds n at 0, n stays 0, and the test passes. If n is set to 255 before each text, "12G4" leaves 255 behind and the zero check fails for that text. I prefer setting the value inside the loop to declaring a new BigNumber there, because a new number presumably starts at zero and would hide the same mistake.

The size limits are tested from one side only. `kMaxBinaryBytes + 1` bytes are refused, but an off-by-one comparison that also refused exactly `kMaxBinaryBytes` would pass here, and the hex limit has the same gap. The header says that only longer binary input is refused and that hex text may be at most `kMaxHexDigits` long, so input exactly at either limit must be accepted. With 1000 bytes of value 1, the highest byte is not zero, so GetNumBytes must give 1000. With 2048 digits '1', AsHexStr must return the same text, because the digit count is even and no padding is added.

Accepting the longest input first also gives the refusal that follows a nonzero value to clear. The comment that says b still holds 0x0201 becomes false, so it has to change too. The existing checks all remain, and only the tests change, since the header already promises this behaviour.

@@ -250,8 +250,11 @@
     EXPECT_EQ(q.AsDecStr(), "4294967298");
 
     std::vector<uint8_t> big(BigNumber::kMaxBinaryBytes + 1, 1);
-    // One byte over the limit. b still holds 0x0201 here, so the zero check below proves that a
-    // refused input clears the old value.
+    // Exactly the limit is accepted, and no byte of it is lost.
+    EXPECT_TRUE(b.SetBinary(big.data(), BigNumber::kMaxBinaryBytes));
+    EXPECT_EQ(b.GetNumBytes(), BigNumber::kMaxBinaryBytes);
+    // One byte over the limit. b still holds the longest value here, so the zero check below
+    // proves that a refused input clears the old value.
     EXPECT_FALSE(b.SetBinary(big.data(), static_cast<int>(big.size())));
     EXPECT_TRUE(b.isZero());
 }
@@ -264,10 +267,17 @@
     // A parser that stops at the first bad character would take "12G4" as 0x12; here one bad
     // character, sign, prefix or space rejects the whole text and leaves zero.
     for (const char *bad : {"", "12G4", "0x12", "-5", " 12"}) {
+        // The refusal before this one left zero, which would hide a text that doesn't clear n.
+        n.SetDword(255);
         EXPECT_FALSE(n.SetHexStr(bad)) << bad;
         EXPECT_TRUE(n.isZero()) << bad;
     }
-    EXPECT_FALSE(n.SetHexStr(std::string(BigNumber::kMaxHexDigits + 1, '1').c_str()));
+    // Exactly the limit is read whole; one digit more is refused and clears that value.
+    const std::string longest(BigNumber::kMaxHexDigits, '1');
+    EXPECT_TRUE(n.SetHexStr(longest.c_str()));
+    EXPECT_EQ(n.AsHexStr(), longest);
+    EXPECT_FALSE(n.SetHexStr((longest + '1').c_str()));
+    EXPECT_TRUE(n.isZero());
 }
 
 TEST(BigNumber, ArithmeticAndModExp)
